Integers between 9223372036854775808 and 18446744073709551615 are written wrongly when a JSON tree is turned into text. Each comes out as 9223372036854775807, so a large identifier or hash silently becomes a different number, and distinct values collapse into one. These integers should be written with their exact decimal digits. Negative integers and those up to 9223372036854775807 must keep the text they have today.

For a `json_type_int` node, `Append` calls `json_object_get_int64` and hands the result to `AppendInteger`, which prints it with `PRId64`. That is enough only while every integer fits in an int64. json-c uses the same `json_type_int` for integers that it stores as uint64, and its parser picks that storage for values above INT64_MAX. `json_object_get_int64` clamps such a node to INT64_MAX without reporting a failure here. The digits are therefore already lost before `AppendInteger` runs, and nothing in its formatting can bring them back.

A node holding 18446744073709551615 is written as 9223372036854775807 under the present lines, and so is a node holding 10000000000000000000. With the new lines each is written with its own digits. A node holding -5 gives "-5" before and after, because it still goes through the signed getter and `PRId64`. Both `src/files/json_ds_maps.cpp` and `src/files/builtins_json.cpp` pass trees to `Json_ToText`, and the former also parses text with `Json_Parse`. A large integer that arrives in parsed text can therefore probably reach the writer.

`AppendInteger` has to see the node itself, because a single int64 argument cannot carry both ranges. I read the signed value first and use it to decide the sign. A negative value is printed as it is now. Any other value is read again with `json_object_get_uint64`, which returns a non-negative integer unchanged whichever way json-c stores it. The order matters: the unsigned getter turns a negative integer into 0, so it must not be asked first. As far as I know, json-c has no public call that tells which storage a node uses, so the sign is the simplest reliable test. Comparing against INT64_MAX would also work, but it would treat the clamped result as a special marker, and the sign test needs no such marker.

I could leave the choice in `Append` and add a second printing helper there. The comment above `AppendInteger` says that it is kept apart because the frames of `Append` stack up with nesting, so I prefer to keep both reads inside the non-inlined helper. The call in `Append` then passes only `out` and `tree`. The 32-byte buffer remains large enough: the longest uint64 has 20 digits, the same length as the longest int64 with its sign, and the terminator still fits. The size comment should mention both types.

A test should pin down the boundary: 9223372036854775807 and 9223372036854775808 must give two different texts, and 18446744073709551615 must come out in full. It should also cover 0, -1 and -9223372036854775808, so that the signed path stays as it is. Integers beyond the uint64 range cannot be held exactly by the node, so what becomes of them is settled by the parser and not by this function.

@@ -44,10 +44,21 @@
 }
 
 // Kept apart from `Append`, whose frames stack up as deep as the tree nests.
-[[gnu::noinline]] void AppendInteger(std::string& out, int64_t number) {
-    // The longest int64 takes 20 characters with its sign, plus the terminator.
+[[gnu::noinline]] void AppendInteger(std::string& out, const json_object* tree) {
+    // The longest int64 takes 20 characters with its sign, and the longest uint64 takes 20
+    // without one, plus the terminator.
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, number);
+    int64_t number = json_object_get_int64(tree);
+    if (number < 0) {
+        // The uint64 getter would turn a negative integer into 0.
+        std::snprintf(text, sizeof text, "%" PRId64, number);
+    } else {
+        // json-c holds integers above INT64_MAX as uint64 under the same node type, and its
+        // int64 getter clamps them to INT64_MAX. The uint64 getter returns any integer that is
+        // not negative unchanged.
+        uint64_t large = json_object_get_uint64(tree);
+        std::snprintf(text, sizeof text, "%" PRIu64, large);
+    }
     out += text;
 }
 
@@ -78,7 +89,8 @@
         out += json_object_get_boolean(tree) ? "true" : "false";
         return;
     case json_type_int:
-        AppendInteger(out, json_object_get_int64(tree));
+        // The node itself is passed, since an int64 cannot carry the upper half of uint64.
+        AppendInteger(out, tree);
         return;
     case json_type_double:
         AppendDouble(out, json_object_get_double(tree));
